The bulk read of a node file is meant to take a record without converting its texts again when its node number is the previous number plus one. Today this works only while the last digit alone changes: going from 19 to 20, or from 99 to 100, converts the number again, so a consecutively numbered file pays for this at every tenth record. The sequence is also lost after a record in another layout. Consecutive positive node numbers should be followed through carries, and past such records too. The values stored and the number of reads must stay the same.

`IntegerText` holds the characters of the last node number in `low` (the first four) and `high` (the last eight), together with `value`. Its `recall` accepts a field in two cases. Either the field has exactly the held characters, or `h - high` is exactly one in the top byte and the new last character lies between '1' and '9'. The second case is how consecutive numbers are meant to be taken cheaply.

That test cannot see a carry, and the comment above `recall` says as much with "no digit carried". When the last digit goes from 9 to 0, at least two characters change, so the difference is not a single one in the top byte. The new last character is '0' as well, which the range check also refuses. For nodes numbered 1, 2, 3 and so on, every multiple of ten therefore fails to be recalled.

A failure costs more than one integer conversion. In `NodeRun::take`, the inner loop breaks, the two local copies are written back, and the record goes through `read` for all three fields. Those calls repeat the comparisons for longitude and latitude, which usually succeeded a moment earlier, before `parseFreeIntegerField` runs. The loop is meant for records whose texts are all predictable, and a number one more than the last is predictable whichever digits it changes.

There is a second, smaller break in the sequence. `NodeRecordReader::take` handles a record that no run accepts and hands it to `takePlainRecord`, ignoring the part it belongs to. The part's number text then still stands for the record before that one. If the next laid-out record continues the numbering, its number is two above the held value and has to be converted.

The approach I prefer is to do the addition on the characters themselves. Starting at the last character, a '9' becomes '0' and the one moves to the character before. A digit below 9 goes up by one and ends the addition, and a blank becomes '1' and ends it too. The result is the right-justified text of the next number, and `recall` only has to compare it with the field. The comparison still covers all twelve characters, so a field that differs anywhere is never taken by mistake.

An alternative is to format `value + 1` with `putFreeInteger` and compare that. It is simple, but it formats a whole integer for every record, which is roughly the kind of work this path exists to avoid. Another is to keep `recall` as it is and convert only the number when it alone has failed. That would save the repeated longitude and latitude comparisons, but it would still leave the inner loop and convert at every carry. Stepping the characters costs one byte in nine cases out of ten and a few more in the tenth.

I can express the addition as a small template over the word type, because the field is held as a 32-bit and a 64-bit word. It reports one of three outcomes: the one is placed, it carries out of the word, or it meets a character that is neither a digit nor a blank. `IntegerCharacters::advance` applies it to `high` and goes on to `low` only on a carry. As in the present code, the last character of each word is taken to be its top byte, so the byte-order assumption does not change.

Two inputs show the difference. With 19 held and a field holding 20, the present `recall` sees the last character go from '9' to '0' and the one before it from '1' to '2', and returns false. The new one turns the '9' into '0' and the '1' into '2', finds the field equal and returns 20. With 99999999 held and 100000000 next, the present code already stops at `l != low`, because the fourth character goes from a blank to '1'. The new code turns all of `high` to zeros, carries into `low`, changes that blank to '1' and returns 100000000.

The guards on the value have to stay. A value of zero or less is still not stepped, because a negative number plus one goes down in its digits, and a text of "-0" would otherwise turn into "-1" while the value became 1. The largest 32-bit value is not stepped either, so `++value` cannot overflow. Such fields are converted when they do not repeat the held text, as they are now.

The text must also end in a digit. The field reader accepts blanks after the number, so a number placed further left in its field may be held with a blank as its last character. Treating that blank as the place for a carry would write a '1' behind the number. `advance` therefore checks the last character first and refuses such a text. A blank becomes '1' only after at least one nine has been passed, which is where a new leading digit belongs.

For the records outside a run, `take` needs to use its `part` argument. After `takePlainRecord` succeeds, it passes the stored number to the part's `IntegerText`, if that part has made its texts. `follow` moves the held text on only when the number is the held value plus one. Otherwise it leaves the pair alone, so the worst outcome is the conversion that happens today. A part without texts gets none from this, so a file entirely in another layout does not start allocating them. A part's calls run one after another on one thread, so no locking is needed.

The invariant that keeps this safe is that the held characters always stand for `value`. They are replaced in three ways: by a field just converted, by a stepped text that matched the field, or by a stepped text for a number already stored from the record. None of these can produce a number that the field reader would not have given, so `readNodeRecords` stores the same values and returns the same count. Its interface is untouched, and its callers, including `node_file.cpp`, need no change.

Several comments have to move with the behaviour. The one on `recall` must stop excluding carries, and the ones in the run loop should say that a following number stays in the fast loop. The descriptions of the part's texts and of the reader should mention that the number also moves on past records taken singly. The node number column is now needed both in `run` and in `take`, so I would give it one accessor instead of repeating the cast.

Tests should pin results, since speed is not observable through the interface. Useful cases are consecutive numbers across 9 to 10, 99 to 100 and 99999999 to 100000000, and a nine followed by a number that does not continue the sequence. The largest 32-bit value, "-0" followed by "-1", and a number ending in 9 with blanks behind it cover the guards. A comma-separated record among laid-out ones, placed just before a carry, covers `follow`. Each should give the same values and read count as the general read of the same records.

@@ -49,31 +49,88 @@
     }
 };
 
+// What came of adding one to the number that some characters end in.
+enum class Step {
+    kMade,     // the characters have taken the one
+    kCarries,  // they were all nines, now zeros: the one goes to those before
+    kNone,     // the one met neither a digit nor a blank
+};
+
+// Adds one to the decimal number that the characters of `word` end in, the
+// last of them in its top byte: the nines at the end become zeros, and the
+// character before them takes the one, a blank becoming the digit 1.
+template <typename Word>
+Step addOne(Word& word) {
+    for (int shift = std::numeric_limits<Word>::digits - 8; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(word >> shift);
+        if (c == '9') {
+            word -= Word{'9' - '0'} << shift;
+            continue;
+        }
+        if (c == ' ')
+            word += Word{'1' - ' '} << shift;
+        else if (c >= '0' && c < '9')
+            word += Word{1} << shift;
+        else
+            return Step::kNone;
+        return Step::kMade;
+    }
+    return Step::kCarries;
+}
+
+// The characters of an integer field of the free-format writer.
+struct IntegerCharacters {
+    std::uint32_t low = 0;   // the first four characters
+    std::uint64_t high = 0;  // the last eight characters
+
+    static IntegerCharacters of(const char* field) {
+        IntegerCharacters c;
+        std::memcpy(&c.low, field, 4);
+        std::memcpy(&c.high, field + 4, 8);
+        return c;
+    }
+
+    bool operator==(const IntegerCharacters&) const = default;
+
+    // Makes the text of a positive number the text of that number plus one,
+    // every carry included. False when the field does not end in a digit (a
+    // number with blanks after it) or the carry finds no place; the
+    // characters are then anything.
+    bool advance() {
+        const auto last = static_cast<unsigned char>(high >> 56);
+        if (last < '0' || last > '9') return false;
+        const Step step = addOne(high);
+        return step == Step::kMade || (step == Step::kCarries && addOne(low) == Step::kMade);
+    }
+};
+
+static_assert(sizeof(std::uint32_t) + sizeof(std::uint64_t) == kFreeIntegerWidth);
+
 // The text of an integer field of the free-format writer and its value.
 struct IntegerText {
-    std::uint32_t low = 0;
-    std::uint64_t high = 0;  // the last eight characters
+    IntegerCharacters text;
     std::int32_t value = 0;
     bool known = false;
 
-    // The value of `field` when the field has this text, or this text with
-    // its last digit one more, which stands for this value plus one when this
-    // is positive (no sign, and no digit carried) and which this then holds.
+    // The text of this value plus one, in `following`; false when there is
+    // none to be had from this text. Only a positive value has one: a
+    // negative number's digits go down, and a zero may have a sign.
+    bool next(IntegerCharacters& following) const {
+        following = text;
+        return known && value > 0 && value < std::numeric_limits<std::int32_t>::max() && following.advance();
+    }
+
+    // The value of `field` when the field has this text, or the text of this
+    // value plus one (see next), which this then holds.
     bool recall(const char* field, std::int32_t& out) {
-        std::uint32_t l = 0;
-        std::uint64_t h = 0;
-        std::memcpy(&l, field, 4);
-        std::memcpy(&h, field + 4, 8);
-        if (!known || l != low) return false;
-        if (h == high) {
+        const IntegerCharacters met = IntegerCharacters::of(field);
+        if (known && met == text) {
             out = value;
             return true;
         }
-        const auto last = static_cast<unsigned char>(h >> 56);
-        if (h - high != std::uint64_t{1} << 56 || last < '1' || last > '9' || value <= 0 ||
-            value == std::numeric_limits<std::int32_t>::max())
-            return false;
-        high = h;
+        IntegerCharacters following;
+        if (!next(following) || met != following) return false;
+        text = following;
         out = ++value;
         return true;
     }
@@ -82,11 +139,19 @@
     bool read(const char* field, std::int32_t& out) {
         if (recall(field, out)) return true;
         if (!parseFreeIntegerField(field, out)) return false;
-        std::memcpy(&low, field, 4);
-        std::memcpy(&high, field + 4, 8);
+        text = IntegerCharacters::of(field);
         value = out;
         known = true;
         return true;
+    }
+
+    // Goes on to `number`, read from a record of another layout, when it is
+    // this value plus one; any other number leaves this as it is.
+    void follow(std::int32_t number) {
+        IntegerCharacters following;
+        if (!next(following) || number != value + 1) return;
+        text = following;
+        value = number;
     }
 };
 
@@ -125,7 +190,8 @@
 // A run of node records read into the values from lon[0], lat[0] and
 // number[0] on, each field read as RealText::read and IntegerText::read
 // read it, with the row's longitude texts, the latitude text and the number
-// text met last.
+// text met last. Positive numbers that go up by one are followed from text to
+// text, whichever of their digits change.
 struct NodeRun {
     float* lon;
     float* lat;
@@ -153,8 +219,9 @@
         const char* q = p;
         std::size_t n = 0;
         for (;;) {
-            // Records of texts all met before, in a loop without calls, its
-            // texts in locals that stay in registers.
+            // Records of texts all met before, but for a number that may be
+            // one more than the last, in a loop without calls, its texts in
+            // locals that stay in registers.
             RealText latNow = latText;
             IntegerText numberNow = numberText;
             for (; n < fit && shaped(q); ++n, q += step) {
@@ -166,7 +233,8 @@
             latText = latNow;
             numberText = numberNow;
             if (n == fit || !shaped(q)) break;
-            // A record with a new text.
+            // A record with a new longitude or latitude text, or with a
+            // number that the number text does not lead to.
             if (!texts[slot].read(q, lon[n]) || !latText.read(q + kFreeRealWidth, lat[n]) ||
                 !numberText.read(q + 2 * kFreeRealWidth, number[n]))
                 break;
@@ -180,7 +248,8 @@
     }
 };
 
-// The texts one part of the blocks met last.
+// The texts one part of the blocks met last. The number text also goes on
+// with the records that no run took, while their numbers go up by one.
 struct PartTexts {
     RowTexts lons;
     RealText lat;
@@ -188,7 +257,8 @@
 };
 
 // Node records taken in runs of the laid-out length; every other record is
-// taken as readPlainRecords takes it.
+// taken as readPlainRecords takes it, and the run after it goes on from its
+// number.
 class NodeRecordReader final : public BulkRecordReader {
 public:
     NodeRecordReader(std::size_t columns, float* lon, float* lat, std::int32_t* number)
@@ -218,17 +288,26 @@
         PartTexts& t = *texts;
         const std::size_t at = first_ + index;
         NodeRun nodes{static_cast<float*>(columns_[0].values) + at, static_cast<float*>(columns_[1].values) + at,
-                      static_cast<std::int32_t*>(columns_[2].values) + at, t.lons, t.lat, t.number};
+                      numbers() + at, t.lons, t.lat, t.number};
         return crLf ? nodes.take<true>(at, p, last, most) : nodes.take<false>(at, p, last, most);
     }
 
-    bool take(std::size_t, std::size_t index, const char* begin, const char* end) override {
-        return takePlainRecord(columns_, first_ + index, begin, end);
+    bool take(std::size_t part, std::size_t index, const char* begin, const char* end) override {
+        const std::size_t at = first_ + index;
+        if (!takePlainRecord(columns_, at, begin, end)) return false;
+        // A part that has met no laid-out record yet has no texts, and makes
+        // none here.
+        std::optional<PartTexts>& texts = parts_[part];
+        if (texts) texts->number.follow(numbers()[at]);
+        return true;
     }
 
     void keep(std::size_t, std::size_t) override {}
 
 private:
+    // The values of the node number column.
+    std::int32_t* numbers() const { return static_cast<std::int32_t*>(columns_[2].values); }
+
     std::size_t period_;
     PlainColumn columns_[3];
     std::vector<std::optional<PartTexts>> parts_;
